WhichPairsReport leaves several pairings of collider kinds untested, for example two static triggers, or a kinematic trigger against a dynamic body. It also compares only the first callback that A hears, and it never looks at how a pair ends. Cover the missing pairings, and check for each pairing that both sides hear exactly the right enter and exit, or stay silent, so that a one-sided regression is noticed.

WhichPairsReport works from a table of collider kinds and the text that A should hear about B. The table skips eight pairings, and each of them has a trigger on at least one side. Two static triggers are missing, and so are a static box against a dynamic trigger, a kinematic trigger against a dynamic body, and two dynamic triggers. A filter that mishandled one of these combinations would go unnoticed here, because no row asks about it.

The checks in the loop are also narrow. The variable heard holds only the first entry of A's log, and B's side is covered only by comparing the two log sizes. Take the row for Dynamic and DynamicTrigger, which expects "trigger-enter B". Today the test passes if B's log holds any single string, even one that names the wrong partner. It also passes if both logs hold the same extra entry. The end of a pair is not examined at all.

I complete the table with the eight pairings. The expected texts follow from the rule of the physics layer: a trigger overlap needs a body of any kind on one side. Two static triggers therefore stay silent, and the other seven give "trigger-enter B". For the end of a pair I disable B's collider and run one more frame. Moving B away by hand would be the obvious alternative, but a static object, a kinematic body and a dynamic body each take a new position differently, so the test would then depend on those paths as well. Disabling works the same way for all kinds. The physics layer promises that the collider leaves the world at once and that its exits arrive after the next step, so a single extra frame is enough.

After that frame I compare both full logs. For Dynamic and DynamicTrigger, A must hold "trigger-enter B" and then "trigger-exit B", while B must hold the same two entries naming A. For a solid pair such as Dynamic and Dynamic, A must hold "collision-enter B via A" and "collision-exit B via A", and B the mirrored texts "collision-enter A via B" and "collision-exit A via B". I derive these lists from the expected column, so the table keeps one text per row. An empty text gives two empty lists, which also means that disabling a collider in a silent pair must not produce a stray exit.

Two overlapping solid boxes may be pushed apart while they touch, but this doesn't disturb the result. The collider is disabled directly after the frame that reported the enter, so the pair still counts as touching when B leaves, and exactly one exit is due. The existing checks on the first entry and on the log sizes stay before the second frame, so a failure there still points at the start of the pair. The new checks print the same kind numbers, so a failing row can be identified.

@@ -441,6 +441,16 @@
         {KinematicTrigger, KinematicTrigger, "trigger-enter B"},
         {Dynamic, Dynamic, "collision-enter B via A"},
         {Dynamic, DynamicTrigger, "trigger-enter B"},
+        // The other pairings with a trigger in them. Just the first has no body on either side, so
+        // it alone is silent.
+        {StaticTrigger, StaticTrigger, ""},
+        {Static, DynamicTrigger, "trigger-enter B"},
+        {StaticTrigger, KinematicTrigger, "trigger-enter B"},
+        {Kinematic, KinematicTrigger, "trigger-enter B"},
+        {Kinematic, DynamicTrigger, "trigger-enter B"},
+        {KinematicTrigger, Dynamic, "trigger-enter B"},
+        {KinematicTrigger, DynamicTrigger, "trigger-enter B"},
+        {DynamicTrigger, DynamicTrigger, "trigger-enter B"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no object of the previous pair can take part. Boxes of
@@ -454,5 +464,21 @@
         const std::string heard = a->log.empty() ? "" : a->log[0];
         EXPECT_EQ(heard, c.expected) << "kinds " << c.a << " and " << c.b;
         EXPECT_EQ(a->log.size(), b->log.size()) << "kinds " << c.a << " and " << c.b << ": both sides hear it";
+
+        // Disabling B's collider ends the pair in the same way for every kind. A pair that reported
+        // its start must now report its end, once to each side, and a silent pair stays silent.
+        b->GetComponent<Collider>()->SetEnabled(false);
+        tw.Frame(kStep);
+        const std::string expected = c.expected;
+        std::vector<std::string> wholeA, wholeB;  // both stay empty for a silent pair
+        if (expected.rfind("collision", 0) == 0) {
+            wholeA = {"collision-enter B via A", "collision-exit B via A"};
+            wholeB = {"collision-enter A via B", "collision-exit A via B"};
+        } else if (!expected.empty()) {
+            wholeA = {"trigger-enter B", "trigger-exit B"};
+            wholeB = {"trigger-enter A", "trigger-exit A"};
+        }
+        EXPECT_EQ(a->log, wholeA) << "kinds " << c.a << " and " << c.b << ": what A hears";
+        EXPECT_EQ(b->log, wholeB) << "kinds " << c.a << " and " << c.b << ": what B hears";
     }
 }
